An image export gives up and writes no file when the working buffers for all of its bands cannot be allocated, even if there is enough memory to make the same picture with fewer threads. On a machine with many cores and a wide picture, those buffers grow large. When memory is short, the export should go on with less parallelism, and fail only if a single band's buffers do not fit either.

`Write` sizes the ring and the scratch rows from `bands_`, which is the pool's thread count limited by the number of blocks. The ring has two slots per band, again limited by `blocks_`, and `scratch_` has `stripRows_` rows of float pixels per band. All of this is allocated in one `try`, and a single `std::bad_alloc` makes `Write` return false. Nothing in the work itself needs that many bands, because the count only decides how many threads share it. The failure therefore comes from the degree of parallelism we ask for, not from the picture.

The size is easy to work out for a picture 60000 pixels wide, with one row per block, one row per strip and at least 128 blocks. With 64 bands there are 128 slots, so `bytes_` takes 30,720,000 bytes, `copy_` 240,000 and `scratch_` 61,440,000 at 16 bytes per pixel, about 92.4 MB together. If only 30 MB can be had, the present code returns false. With halving, 32 bands still need about 46.3 MB and are refused, but 16 bands need about 23.3 MB and the export proceeds. A single band would need only 1.68 MB.

I move the allocation into a helper that works for the current `bands_`, and let `Write` halve `bands_` until the helper succeeds or one band has failed. Falling straight back to one band would be simpler, but it would give up all parallelism when half of the threads might have fitted. Shrinking only the ring would leave `scratch_` alone, which is the larger part in this example. Halving reaches one band in a few tries, for instance 6, 3, 1, and all of them happen before `job_` is set and the pool is started, so no output has begun.

Two details matter on a retry. `slots_` has to be computed again from the reduced `bands_`, so that calculation belongs in the helper. The buffers of a failed try must also be freed before the next one: `reset(new ...)` evaluates the `new` first, so the old array would still be held while the smaller one is requested. `state_` and `busy_` use `assign`, which refills them completely each time. `QvlPool_ForBands` already takes `bands_` as both count and limit, so it follows the reduced value without any change there.

When the first try succeeds, the band count, slot count and buffer sizes are the same as today. A test should make large array allocations fail above a limit with several threads set, and check that the file is written with the same bytes as an unrestricted export. A second case should refuse even the one-band buffers and expect false. On systems that overcommit memory, a refusal probably appears mainly under an address-space limit, so the test should inject the failure rather than try to exhaust memory.

@@ -90,7 +90,34 @@
         blocks_ = (height_ + blockRows_ - 1) / blockRows_;
         stripRows_ = std::min(plan_.StripRows(), blockRows_);
         bands_ = std::min<int64_t>(QvlPool_Threads(), blocks_);
+        // When memory is short, half the bands (and so about half the buffers) each time, down
+        // to one band that makes every block itself.
+        while (!Reserve()) {
+            if (bands_ <= 1) return false;
+            bands_ /= 2;
+        }
+        job_ = {&hostPath, type, quality, withAlpha};
+        QvlPool_ForBands(bands_, 1, bands_, Band, this);
+        return written_;
+    }
+
+private:
+    enum State : uint8_t { kFree, kMaking, kDone };
+    struct Job {
+        const std::string* path;
+        int32_t type;
+        float quality;
+        bool withAlpha;
+    };
+
+    // The ring, the scratch rows and the block states for bands_ bands; false when there is
+    // not enough memory for them.
+    bool Reserve() {
         slots_ = std::min<int64_t>(blocks_, 2 * bands_);
+        // What a try with more bands got goes first, so that this one can have its memory.
+        bytes_.reset();
+        copy_.reset();
+        scratch_.reset();
         try {
             bytes_.reset(new uint8_t[size_t(slots_ * blockRows_) * size_t(width_) * 4]);
             copy_.reset(new uint8_t[size_t(blockRows_) * size_t(width_) * 4]);
@@ -100,19 +127,8 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        job_ = {&hostPath, type, quality, withAlpha};
-        QvlPool_ForBands(bands_, 1, bands_, Band, this);
-        return written_;
-    }
-
-private:
-    enum State : uint8_t { kFree, kMaking, kDone };
-    struct Job {
-        const std::string* path;
-        int32_t type;
-        float quality;
-        bool withAlpha;
-    };
+        return true;
+    }
 
     // The first band drives the writer; the others help until every block is taken or the
     // writer has stopped.
